When a foreground recalculation overtakes a background one, the worker still carries its run to the end: it reads the snapshot into a copy, initialises it and recalculates the whole plan. The result is then discarded, so on a large plan that time and memory are wasted, and the fresh run waits behind the stale one. The worker should give up a run whose snapshot is out of date, before making the copy or between the stages of its work. The same should hold when the plan is initialised again. The recalculation request must still be renewed, as it is for any out-of-date result.

The manager already knows when background work has become worthless. Each snapshot carries the value that m_generation had when it was written, and applyResults refuses a result whose generation differs from the current one. It then resets m_needsTimeslots, so that the request is renewed, and retires the result. That decision is correct, but it comes at the very end, after the worker has paid for everything.

In runBackground the only things that cut a run short are an error and live.stopRequested(). Nothing there looks at the generation. A snapshot that is already out of date when the worker takes it is still read into a new copy, initialised and recalculated. The cause is partly the declaration: m_generation is a plain int in the group of members reserved for the GUI thread, so the worker has no right to read it.

Take a snapshot written at generation 4, with a foreground run that finishes while the snapshot still waits and brings m_generation to 5. At present the worker makes the copy, goes through all stages and leaves a full result marked 4, which applyResults throws away because 4 is not 5. With the new check the worker compares 4 with 5 before emptyPlanLike is called, makes no copy and goes straight on to look for another snapshot.

If the foreground run finishes while the worker is reading the text, the first check passes with 4 against 4. The check after readDatabaseStream then sees 5, so both copy->initialise and the recalculation are skipped. If it finishes during copy->initialise, only the recalculation is skipped. A recalculation that has already begun runs on, but its copy is then freed by the worker instead of being prepared for a take-over that cannot happen.

Making m_generation a std::atomic<int> is enough for the worker to read it. The alternative is to guard it with one of the existing mutexes, but every use is a single read or an increment, so a lock would add ceremony without protecting anything more. The header <atomic> is already in use for lastEmittedSecond. The comment on the member has to say that the worker now reads it too, because the group it stands in claims the opposite.

I do not want the worker simply to drop the run in silence. Today an out-of-date result is also what makes applyResults renew the request, and a dropped run would lose that. The worker cannot call m_needsTimeslots.reset() itself, since that checker is probably meant for the GUI thread alone. So it leaves a Result that carries the structure and generation of the snapshot but no plan. applyResults then treats it exactly as it treats any other stale result, and the window is still woken through handedOver.

A result without a plan is only safe if applyResults can never dereference it. The generation probably only ever increases, in the foreground branch and when a plan is initialised again. Once the worker has seen a difference, the GUI thread therefore sees one as well, and the result takes the discard path. The same property protects the skipped stages: if a stage is left out because the snapshot is overtaken, the later check must also find it overtaken, so a half-computed copy is never handed over. Putting the comparison in one function, used by both threads, keeps the two sides in agreement.

Structure changes are the other reason why applyResults rejects a result, and I leave them to it. The check there calls live.getLastStructureChange() on the live plan, whose object table belongs to the thread that owns the plan, so the worker should not ask for it. An error or a stop request also keeps its present precedence: a failing status is still reported, and a run ended by a stop still hands nothing over.

Two details concern memory. A copy that is given up is freed by the worker at the end of the loop's pass, so freed has to become true, or returnFreeMemory would not give its pages back. In retire, a result without a plan holds nothing expensive, and swapping it into m_spent could push out an older result that then has to be freed on the GUI thread. It is cheaper to let it go at once, without waking the worker.

A test should write a snapshot, finish a foreground recalculation, run the worker's body and then call applyResults. It should pin down that the recalculation count does not rise for the stale run, that the plan's values remain those of the foreground run, and that the time slots are due again. A second case should leave the generation unchanged and check that the result is still applied. The moment between reading and initialising is harder to hit from outside, so that part rests mainly on the generation never going back.

@@ -185,7 +185,9 @@
     bool m_initialising = false;
     int m_recalcCount = 0;
     // Results of snapshots written before the last foreground run are out of date.
-    int m_generation = 0;
+    // Advanced as said above, but atomic: the worker also reads the live
+    // plan's, to give up a run that is out of date.
+    std::atomic<int> m_generation { 0 };
     DiaryBase* m_parent = nullptr; // in a background copy: the live plan
     // The plan whose worker was handed the last snapshot: a stopped worker takes none.
     const DiaryBase* m_handedTo = nullptr;
@@ -207,10 +209,33 @@
         return m_snapshot != nullptr;
     }
 
-    // GUI thread: a running worker frees the result; otherwise it goes here.
+    // Either thread: what was written at generation is out of date, and stays
+    // so, as the generation only advances.
+    bool isOvertaken(int generation) const { return generation != m_generation.load(); }
+
+    // Worker: whether the run of snapshot is given up as overtaken.  Then a
+    // result without a plan is left: applyResults finds it out of date like
+    // any other and renews the request.
+    bool giveUpOvertaken(const Snapshot& snapshot)
+    {
+        if (!isOvertaken(snapshot.generation))
+            return false;
+        auto result = std::make_unique<Result>();
+        result->structure = snapshot.structure;
+        result->generation = snapshot.generation;
+        {
+            OVMutexLocker hold(&m_resultMutex);
+            std::swap(m_result, result);
+        }
+        // result now holds an older one not taken yet, if any: freed here.
+        return true;
+    }
+
+    // GUI thread: a running worker frees the result; otherwise, or when it
+    // holds no plan and so costs nothing to free, it goes here.
     int retire(std::unique_ptr<Result> result, DiaryBase& live)
     {
-        if (!live.isRunning())
+        if (!live.isRunning() || !result->plan)
             return OVErrC_ok;
         {
             OVMutexLocker hold(&m_resultMutex);
@@ -359,9 +384,10 @@
         if (!result)
             return OVErrC_ok;
         // Computed from a plan whose entries have since been added, removed or
-        // moved, or overtaken by a foreground run: not applied, and the
-        // request is renewed.
-        if (result->generation != impl->m_generation
+        // moved, or overtaken by a foreground run (then perhaps given up by
+        // the worker and without a plan): not applied, and the request is
+        // renewed.
+        if (impl->isOvertaken(result->generation)
             || result->structure != live.getLastStructureChange()) {
             impl->m_needsTimeslots.reset();
             OV_CHECK(impl->retire(std::move(result), live));
@@ -443,7 +469,7 @@
 int RecalculateMgr::runBackground(DiaryBase& live)
 {
     // Before the run is marked, so that freeing never makes a step wait.
-    const bool freed = impl->freeSpent();
+    bool freed = impl->freeSpent();
     bool handedOver = false;
     for (;;) {
         // Busy only with a snapshot to compute: a wake that only frees a result, or the worker's
@@ -459,6 +485,11 @@
         }
         if (!snapshot)
             break;
+        // Overtaken while it waited: no copy is made of it.
+        if (!live.stopRequested() && impl->giveUpOvertaken(*snapshot)) {
+            handedOver = true;
+            continue;
+        }
         std::unique_ptr<DiaryBase> copy = emptyPlanLike(live);
         if (!copy) {
             impl->setRecalculating(false);
@@ -473,9 +504,11 @@
         }
         // The copy runs only what the plan may run, asked or not.
         copy->takeScriptTrustFrom(live);
-        if (!isError(status) && !live.stopRequested()) {
+        // An overtaken run skips the stages it has not begun; it is given up below.
+        if (!isError(status) && !live.stopRequested()
+            && !impl->isOvertaken(snapshot->generation)) {
             status = copy->initialise(true);
-            if (!isError(status)) {
+            if (!isError(status) && !impl->isOvertaken(snapshot->generation)) {
                 copy->requestRecalculate(
                     RecalcAvailability | RecalcTimeSlots, RecalcRun::Foreground);
                 status = copy->OVDatabase::recalculate();
@@ -488,6 +521,13 @@
         // A run cut short by a stop is partial: never handed over.
         if (live.stopRequested())
             break;
+        // Overtaken during the run: the copy, perhaps not calculated, is
+        // freed here and its memory given back after the loop.
+        if (impl->giveUpOvertaken(*snapshot)) {
+            freed = true;
+            handedOver = true;
+            continue;
+        }
         auto result = std::make_unique<Result>();
         result->entries = handOverList(*copy);
         result->plan = std::move(copy);
